The idle check in the system state tests, ExpectIdle, spells out by hand the same kind of Disable and Enable sequence that the state-table test already walks step by step. The two have drifted apart. ExpectIdle takes the recorded calls once for the whole sleep pair and once for the pair with the flag off, so a call made by the wrong half of a pair goes unnoticed. Please have both follow the same per-step checking, without dropping any existing check, and make sure a failing step still shows which state it concerns.

Two places in this test code do the same job. The loop in FollowsTheStateTables takes each Step, performs Disable, Force or Enable on the state of the case, compares Enable's result with step.result, and compares the recorded calls with step.calls. ExpectIdle performs three Disable and Enable pairs, but writes each one out as separate statements with its own expectations. Each pair is really a two-step sequence that the Step type can already express.

The duplication has a cost beyond length, because the hand-written version checks less. For the first screen-saver pair, ExpectIdle takes the calls after Disable and again after Enable. For the sleep pair it takes them once, after both operations, and compares the total with "H R". For the pair with the flag off it also takes them once, and expects "G0 S0" in total. A combined record shows which calls were made and in what order, but not which operation made them.

Suppose a faulty Disable on STATE_SLEEP makes no call, and the following Enable makes both the hold and the release and returns true. Today the record after the pair reads "H R", so ExpectIdle passes. With a check after each step, the Disable step finds an empty record where it expects "H" and fails there. The same applies with the flag off: if Enable made the read and the set but still returned false, the present total of "G0 S0" would be satisfied, while a per-step check expects "G0 S0" after Disable and an empty record after Enable.

I therefore move the loop body into a helper, RunSteps, which takes a state and a vector of Step, and I call it from both places. The table test passes c.state and c.steps. ExpectIdle passes three short braced lists in the same notation as the tables. I could instead add the missing TakeCalls comparisons to ExpectIdle, but that would lengthen the copy and leave two versions to keep in step. I could also append the idle sequence to every table case, but ExpectIdle takes a context string and serves as a check of its own, so that would not replace it.

The resets stay outside the helper. ExpectIdle starts from an active flag, runs the screen-saver pair and the sleep pair, and then resets to an inactive flag for the last pair. The table test resets once per case from c.flag and afterwards looks at ScreenSaverActive. If RunSteps did its own reset, it would have to know about the flag, and it would get in the way of running two sequences on one record. As it stands, it only performs operations and checks them, and it leaves the record empty because every step takes the calls.

Failure messages need some care. An expectation that fails inside a shared function reports a line in that function, so the line number no longer tells which pair of ExpectIdle was running. The context trace in ExpectIdle and the step trace in the loop both remain, but the first two pairs each have an Enable at step 1 that must return true, and a wrong result there would look the same for both states. I add a trace with the numeric value of the state, which separates them. E_STATE is an unscoped enumeration, so std::to_string accepts it directly and gives 0 for STATE_SCREENSAVER and 1 for STATE_SLEEP.

No expectation gets weaker. Enable must still return true for the first two pairs, now written as result 1, and false for the last, written as result 0. The screen-saver texts "G1 S0" and "G0 S1" keep their places. "H R" is split into "H" for Disable and "R" for Enable, which together demand at least what the combined text did. For the table cases the operations, the expected results and the comparison through Calls and Show are unchanged, and so is their order.

The stricter expectations ask for nothing new of CZEBSystemState. Its header says that the first Disable switches the state off and that Enable returns true only when it undid that change, which fits a hold in the first step and a release in the second. With the flag already off nothing is owed, so an Enable without calls is the right expectation. These tests are themselves the coverage, so no separate test case is needed for the helper.

@@ -143,42 +143,42 @@
 
 void Reset(Flag flag) { fake::Reset(flag == Flag::Active, flag == Flag::Unreadable); }
 
+// Performs the steps on `state`, checking after each one the calls it made
+// and, for an Enable, its result.
+void RunSteps(S::E_STATE state, const std::vector<Step> &steps) {
+  SCOPED_TRACE("state " + std::to_string(state));
+  int index = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++) + " " + step.op);
+    const std::vector<Call> expected = Calls(step.calls);
+    if (step.op == 'D') {
+      S::Disable(state);
+    } else if (step.op == 'F') {
+      S::Force(state);
+    } else {
+      EXPECT_EQ(S::Enable(state), step.result == 1);
+    }
+    EXPECT_EQ(Show(fake::TakeCalls()), Show(expected));
+  }
+}
+
 // Both states are idle with nothing owed: a first Disable acts and its Enable
 // restores (for the screen saver started from an active flag).
 void ExpectIdle(const char *context) {
   SCOPED_TRACE(context);
   fake::Reset(true);
-  S::Disable(S::STATE_SCREENSAVER);
-  EXPECT_EQ(Show(fake::TakeCalls()), "G1 S0");
-  EXPECT_TRUE(S::Enable(S::STATE_SCREENSAVER));
-  EXPECT_EQ(Show(fake::TakeCalls()), "G0 S1");
-  S::Disable(S::STATE_SLEEP);
-  EXPECT_TRUE(S::Enable(S::STATE_SLEEP));
-  EXPECT_EQ(Show(fake::TakeCalls()), "H R");
+  RunSteps(S::STATE_SCREENSAVER, {{'D', -1, "G1 S0"}, {'E', 1, "G0 S1"}});
+  RunSteps(S::STATE_SLEEP, {{'D', -1, "H"}, {'E', 1, "R"}});
   // With the flag off a restore is owed only if one was left over.
   fake::Reset(false);
-  S::Disable(S::STATE_SCREENSAVER);
-  EXPECT_FALSE(S::Enable(S::STATE_SCREENSAVER));
-  EXPECT_EQ(Show(fake::TakeCalls()), "G0 S0");
+  RunSteps(S::STATE_SCREENSAVER, {{'D', -1, "G0 S0"}, {'E', 0, ""}});
 }
 
 TEST(SystemStateCounting, FollowsTheStateTables) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     Reset(c.flag);
-    int index = 0;
-    for (const Step &step : c.steps) {
-      SCOPED_TRACE("step " + std::to_string(index++) + " " + step.op);
-      const std::vector<Call> expected = Calls(step.calls);
-      if (step.op == 'D') {
-        S::Disable(c.state);
-      } else if (step.op == 'F') {
-        S::Force(c.state);
-      } else {
-        EXPECT_EQ(S::Enable(c.state), step.result == 1);
-      }
-      EXPECT_EQ(Show(fake::TakeCalls()), Show(expected));
-    }
+    RunSteps(c.state, c.steps);
     if (c.state == S::STATE_SCREENSAVER) {
       EXPECT_EQ(fake::ScreenSaverActive(), c.activeAfter);
     }
